Long hexadecimal and octal texts are not always read as the nearest double. Once an "&H" or "&O" number needs more bits than a double holds, numericValue can return the neighbouring value, although the same number written in decimal comes out correctly rounded. For example, "&H1000000000000081" gives 1152921504606846976, while the decimal text "1152921504606847105" gives 1152921504606847232. Both notations should give the correctly rounded double, whatever the length of the text. Shorter numbers, the place where reading stops, and the largest double as the result of an overflow must stay as they are.

The two paths of numericValue do not keep the same promise. The decimal path collects a prefix and hands it to strtod_l, and its comment says that the result is correctly rounded. The "&H" and "&O" path goes to radixValue, which builds the number itself in a double with value = value * radix + d. That is exact only while the number fits into the 53 significant bits of a double.

Beyond 53 bits, the multiplication is still exact, because 16 and 8 are powers of two, but the addition has to round. The loop then goes on from the rounded value, so the next digit is added to a number that has already lost its low bits. A number with several digits past the limit is therefore rounded several times. Rounding to nearest more than once is not the same as rounding once: a remainder slightly above one half can first be cut to exactly one half, go to the even neighbour, and leave no trace for the later digits.

The text "&H1000000000000081" shows this. Its exact value is 2^60 + 129, and doubles of that size are 256 apart, so the nearest one is 2^60 + 256, or 1152921504606847232. In the present loop, the digit 8 makes 2^56 + 8, which is a tie at a spacing of 16 and goes down to 2^56. The last digit then makes 2^60 + 1, which rounds to 2^60, or 1152921504606846976. The decimal text of the same number goes through strtod_l and gives the higher, correct value.

The error is small, one step in the last place here, and ordinary time fields never reach it. It is still a wrong answer from a function whose job is to turn text into a number, and it makes the result depend on the notation. The target time code multiplies a value from numericValue by 24 and carries on with the product, so I prefer the parsed value to be right at the source.

The cure is to round once, at the end. Since both radixes are powers of two, each digit is simply a group of four or three bits, and the leading bits can be held exactly in a std::uint64_t. I put this into a small class, BitCollector. Its append shifts a digit in while the top bits are clear, and its value converts the integer to a double and scales it with std::ldexp. The conversion is the only step that rounds, because scaling a double up by a power of two is exact until it overflows.

Digits that no longer fit cannot just be forgotten, since they can decide a tie. When the top group is occupied, the integer already holds at least 61 significant bits, eight more than a double keeps. It is then enough to remember whether any later digit was nonzero and, if so, to set the lowest kept bit before the conversion. That bit lies well below the halfway position, so it turns an apparent tie into a value just above it and cannot otherwise change the outcome.

A second example exercises that part. "&H10000000000000801" has 17 digits and stands for 2^64 + 2049, where doubles are 4096 apart, so the correct result is 2^64 + 4096. The present loop loses the 8 in the same way as before and returns 2^64. In the new code, the first 16 digits give 2^60 + 128, which is exactly a tie, and the final 1 is recorded as dropped. Setting the low bit gives 2^60 + 129, which converts to 2^60 + 256, and the exponent of 4 scales that to 2^64 + 4096.

I considered passing "0x" and the digits to strtod_l, which the decimal path already uses. That would serve hexadecimal, but strtod_l has no octal form, so the octal digits would first have to be regrouped into hexadecimal ones. Accumulating in a long double would only move the limit further out, and by a different amount on each platform. The integer with one remembered flag treats both radixes alike and has no length at which it starts to fail.

Overflow needs some care. The present loop reaches infinity, and clampFinite turns it into the largest double. The new code keeps that last step, because std::ldexp also gives an infinity when the result is too large. The exponent is an int, however, and a very long text should not be able to overflow it. I stop counting once it reaches max_exponent, which is 1024 for a double. With at least 61 bits held, the value is out of range by then, so the exact count no longer matters.

The other behaviour of radixValue stays. The loop still breaks at the first character that digitOf rejects or whose digit is not below the radix, so "&O19" still gives 1, and an empty digit string still gives 0. Leading zeros leave the integer at zero and use up no room. Numbers of up to 53 bits were exact before and are exact afterwards. What a caller can notice is that some longer texts move to the neighbouring double.

The second parameter of radixValue becomes the number of bits per digit, and the radix is derived from it. Passing both would allow a pair that does not match. radixValue sits in the unnamed namespace, so only the two calls in numericValue have to follow, and named constants say more there than a bare 4 and 3. The comments about rounding should also say that both paths now give the same guarantee.

Tests should pin the two hexadecimal examples, and an octal one such as "&O" followed by 1, seventeen zeros and 21, which must give 2^57 + 32. They should compare with == inside QVERIFY, because QCOMPARE on doubles allows a small relative difference and would accept the wrong neighbour. A few hundred F digits should still give the largest double, and a long run of zeros before a short number should not change it. A true tie, "&H1000000000000080", should still go to the even neighbour, 2^60.

@@ -3,18 +3,26 @@
  * then takes one of two paths: an "&H" or "&O" prefix goes to radixValue, and anything else has
  * its longest decimal prefix collected and handed to strtod_l in the C locale. numberText writes a
  * value back as text, and roundToInt32 rounds a total with halves going to the even neighbour.
- * Every parsed result passes through clampFinite, so an overflow never returns an infinity.
+ * Both paths of numericValue round to the nearest double once, so a whole number gives the same
+ * value in whichever radix it is written. Every parsed result passes through clampFinite, so an
+ * overflow never returns an infinity.
  */
 #include "common/numeric.h"
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 #include <locale.h>
 
 namespace {
+
+// The number of bits that one digit stands for. Both radixes are powers of two, so the digits of
+// a number are simply its bits in groups of this size.
+constexpr int kHexBits = 4;
+constexpr int kOctalBits = 3;
 
 // Only these three characters are dropped; any other character, including other whitespace, ends
 // the number where it stands.
@@ -38,18 +46,54 @@
     return -1;
 }
 
+// Gathers the bits of a whole number, highest first, and rounds them to a double once, at the end.
+// Rounding after each digit would go wrong beyond 53 bits: a remainder just above a half could be
+// cut to the half itself, go down to the even neighbour, and be lost for the digits that follow.
+class BitCollector {
+public:
+    void append(int digit, int bits) {
+        // While the top group is clear, the digit is shifted in and nothing is lost.
+        if ((leading_ >> (64 - bits)) == 0) {
+            leading_ = (leading_ << bits) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        // From here on at least 61 significant bits are held, more than a double keeps. Of the
+        // later digits only their count matters, and whether any of them is not zero.
+        dropped_ = dropped_ || digit != 0;
+        // At max_exponent the value is already too large for a double, so the count can stop
+        // there; a text of any length then leaves the int in range.
+        if (exponent_ < std::numeric_limits<double>::max_exponent) {
+            exponent_ += bits;
+        }
+    }
+
+    // The nearest double, or an infinity when the number is too large for one.
+    double value() const {
+        // The lowest held bit is far below the halfway position, so setting it for the dropped
+        // digits only turns an apparent tie into a value just above it.
+        const std::uint64_t held = dropped_ ? (leading_ | 1) : leading_;
+        return std::ldexp(static_cast<double>(held), exponent_);
+    }
+
+private:
+    std::uint64_t leading_ = 0;
+    int exponent_ = 0;
+    bool dropped_ = false;
+};
+
 // Stops at the first digit not valid in the radix: "&O19" reads the "1", then stops at 9 because 9
 // >= 8, giving 1. An empty digit string gives 0.
-double radixValue(const QString& digits, int radix) {
-    double value = 0;
+double radixValue(const QString& digits, int bitsPerDigit) {
+    const int radix = 1 << bitsPerDigit;
+    BitCollector collector;
     for (QChar c : digits) {
         const int d = digitOf(c);
         if (d < 0 || d >= radix) {
             break;
         }
-        value = value * radix + d;
-    }
-    return clampFinite(value);
+        collector.append(d, bitsPerDigit);
+    }
+    return clampFinite(collector.value());
 }
 
 }  // namespace
@@ -76,16 +120,16 @@
     if (s.size() >= 2 && s[0] == u'&') {
         const QChar kind = s[1].toUpper();
         if (kind == u'H') {
-            return radixValue(s.mid(2), 16);
+            return radixValue(s.mid(2), kHexBits);
         }
         if (kind == u'O') {
-            return radixValue(s.mid(2), 8);
+            return radixValue(s.mid(2), kOctalBits);
         }
         return 0;
     }
 
     // Collect the longest prefix that reads as a decimal number, then let the C library
-    // convert it, so the result is correctly rounded.
+    // convert it, so the result is correctly rounded, as it is in radixValue.
     qsizetype i = 0;
     QString number;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
